The syntax walk test compares the walk with the runtime's cursor from only two starting nodes per source: the root and its last named child. Any other subtree could be walked wrongly, with a bad position or running past its end, and the test would still pass. The sources are also short, and the single broken one is C. Check the walk from every named node, and cover empty, very long and deeply nested sources, multi-byte text, and broken code in each tested language. A failure should say which starting node and mode it came from.

The test parses each source with the runtime, takes the root node, and compares `walk_visits` with `cursor_visits` for both values of `named_leaves_only`. Inside the same loop it takes one more node, the last named child of the root, and repeats the comparison there. So each source gives at most two starting nodes, however large its tree is.

That matters because of what the walk promises. Its header says that it visits the given node and everything below it, and that where the runtime is built into the program it reads the tree's own layout instead of moving a cursor. Code of that kind has to work out positions, fields and aliases itself, and it has to know where the subtree it was given ends. The starting node is therefore a real input, and the test barely varies it.

The last named child is also a weak choice of subtree. It has no named sibling after it, so a walk that ran past the end of its start into the next named sibling would find none there. A node in the middle of the tree, with siblings after it and several levels above it, is much more likely to expose that mistake. The comment about a subtree's walk starting at its own position has the right idea, but it is tried on one node only.

The broken C source shows the gap. It is `int broken( { x = ; }` followed by `int ok(void) { return 1; }`. The last named child of its root is probably the intact second function, so the damaged part is reached only through the walk from the root. With the new loop, the nodes inside the damaged function become starting nodes as well, including any named error node that the parser puts there.

I want every named node below the root as a start. `add_named_below` collects them with `ts_node_child_count` and `ts_node_child`, which belong to the runtime. I could collect them from the `enter` callback of the walk itself, but then a node that the walk misses would also drop out of the list of starts. The helper descends through anonymous children too, because a named node can sit below one.

I leave anonymous nodes out of the starts deliberately. With `named_leaves_only` set, the header says that anonymous leaves are not visited, and it also says that the walk visits the node it is given. For a start that is itself an anonymous leaf, those two statements pull in different directions. A test should not settle that question by accident, and named starts avoid it in both modes.

The comparison moves into `expect_same_visits`, which runs both modes for one start. Once there can be thousands of starts, a bare mismatch between two lists is hard to place, so the helper adds a trace with the start's own entry and a message with the mode. The test also returns as soon as `HasFailure()` is true after a start. One mistake in the walk would otherwise fail at many nested starts and bury the first useful message. The test still fails in that case, so no check becomes weaker.

The second gap is the shape of the trees. The existing sources are a few lines each, so their lists are short and their nesting is shallow. Grammars usually express a long list through hidden repetition nodes, which the cursor does not show, and a long list probably stacks several levels of them. I add a C source with 300 copies of one function, where the list lies directly under the root, and a Python list with 300 elements, where it lies inside an expression.

The numbers for the C source are easy to follow. `int f(void) { return 1; }` with its line break is 26 bytes, so 300 copies make 7800 bytes and the last function starts at byte 7774. If a source like this went through the present lines, only the root and that last function would be starts. Under the new lines each of the 300 functions is a start, together with the named nodes inside it, so an offset that drifts partway along the list shows up at the first start it affects.

For depth I use a C function whose body is 100 nested blocks. `void g(void) ` takes 13 bytes, so the outermost block spans bytes 13 to 213 and the innermost spans 112 to 114. The present lines would start at the root and at the function, whereas the new ones also start at each block in between. The Python source with 100 minus signs before a `1` is deep in another way: its nested expressions all end at the same byte, so the walk has to leave many nodes in a row without entering any in between.

At the other extreme are an empty source, a comment alone and blank lines alone. For the empty source I expect a tree that is only its root, so there are no further starts and only the comparison from the root runs. The collecting helper handles that without a guard, because a child count of zero ends its loop at once. A short Python source with multi-byte characters covers byte offsets that differ from character counts.

Error recovery is currently tried on C alone. Each grammar produces its own damaged trees, so I add one broken source for each of the other languages in the list. None of these cases states what the recovered tree looks like, since that belongs to the grammar and may change with its version. They only require the walk and the cursor to agree on it, which is the contract this test is about.

The cost stays reasonable. Walking from every named node repeats work in proportion to depth, and looking up children by index is probably linear in the number of siblings, so I keep the counts at 300 and 100. Those sizes are far beyond the existing sources without making the quadratic parts significant. The long sources come from a small `repeated` helper, so the case list stays readable.

@@ -1,9 +1,12 @@
 // The walk over a syntax tree visits what a tree cursor visits, in its order, with the same fields: over
-// sources of every language, with aliased nodes, hidden rules, comments between children and error recovery.
+// sources of every language, with aliased nodes, hidden rules, comments between children and error recovery,
+// over empty, wide and deep trees, and from every named node of each tree as well as from its root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +78,35 @@
   return out;
 }
 
+// Appends the named nodes below `node` to `out`, each before the ones under it. The runtime lists the
+// children here, not the walk under test, so a node that the walk loses still serves as a start.
+void add_named_below(TSNode node, std::vector<TSNode>& out) {
+  const std::uint32_t count = ts_node_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TSNode child = ts_node_child(node, i);
+    if (ts_node_is_named(child)) out.push_back(child);
+    // An anonymous child can hold named nodes, so the search goes below it as well.
+    add_named_below(child, out);
+  }
+}
+
+// Expects the walk from `start` to equal the cursor's in both modes. `start` is a named node, so that the
+// mode without anonymous leaves never has to decide about the start itself.
+void expect_same_visits(TSNode start) {
+  SCOPED_TRACE("walk from: " + entered(start, 0));
+  for (const bool named_leaves_only : {false, true}) {
+    EXPECT_EQ(walk_visits(start, named_leaves_only), cursor_visits(start, named_leaves_only))
+        << "named_leaves_only: " << named_leaves_only;
+  }
+}
+
+// `unit` written `count` times in a row, for sources too long to spell out.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 struct Case {
   std::string language, source;
 };
@@ -85,7 +117,7 @@
 class SyntaxWalk : public ::testing::TestWithParam<Case> {};
 
 // Parses the source with the runtime directly, then compares the walk with the cursor in both
-// modes, from the root and from a subtree.
+// modes, from the root and from every named node below it.
 TEST_P(SyntaxWalk, VisitsWhatACursorVisits) {
   const Case& c = GetParam();
   const Language* lang = find_language(c.language);
@@ -97,20 +129,22 @@
       ts_parser_parse_string(parser.get(), nullptr, c.source.data(), static_cast<std::uint32_t>(c.source.size())),
       ts_tree_delete);
   const TSNode root = ts_tree_root_node(tree.get());
-  for (const bool named_leaves_only : {false, true}) {
-    EXPECT_EQ(walk_visits(root, named_leaves_only), cursor_visits(root, named_leaves_only));
-    // Below the root too: a subtree's walk starts at its own position.
-    if (ts_node_named_child_count(root) > 0) {
-      // The last named child of the root is used as the subtree. The walk from it must produce the
-      // cursor's output for that node alone, starting with field 0.
-      const TSNode last = ts_node_named_child(root, ts_node_named_child_count(root) - 1);
-      EXPECT_EQ(walk_visits(last, named_leaves_only), cursor_visits(last, named_leaves_only));
-    }
+  expect_same_visits(root);
+  // Below the root too: a subtree's walk starts at its own position, with field 0, and ends with the
+  // subtree, before the siblings that follow it in the whole tree.
+  std::vector<TSNode> starts;
+  add_named_below(root, starts);
+  for (const TSNode& start : starts) {
+    expect_same_visits(start);
+    // One mistake in the walk tends to fail at many starts; the first ones are enough to read.
+    if (HasFailure()) return;
   }
 }
 
-// The cases cover comments between children, aliased and hidden grammar rules across languages,
-// and one C source whose first function is broken, so error nodes are walked too.
+// The cases cover comments between children, aliased and hidden grammar rules across languages, and a
+// broken source for each language here, so error nodes are walked too. Others give trees of unusual shape:
+// an empty source, a comment or blank lines alone, a long list at the root and inside an expression, deep
+// nesting, and text whose characters take several bytes.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SyntaxWalk,
     ::testing::Values(
@@ -118,6 +152,11 @@
                   "struct point { int x, y; /* where */ };\n"
                   "static int f(struct point *p) { return p->x + /* c */ MAX(p->y, 2); }\n"},
         Case{"c", "int broken( { x = ; }\nint ok(void) { return 1; }\n"},
+        Case{"c", ""},
+        Case{"c", "/* alone */\n"},
+        Case{"c", "\n\n"},
+        Case{"c", repeated("int f(void) { return 1; }\n", 300)},
+        Case{"c", "void g(void) " + repeated("{", 100) + repeated("}", 100) + "\n"},
         Case{"cpp", "namespace a::b {\ntemplate <typename T> class K : public Base<T> {\n public:\n"
                     "  K() : v_{1} {}\n  auto get() const -> T { return std::move(v_); }\n  T v_;\n};\n}\n"},
         Case{"python", "import os, json\nfrom . import retry as r\n@dec(1)\nclass A(B):\n"
@@ -132,7 +171,18 @@
                            "class A extends B { #p = 1; get q() { return this.#p ?? `t${x}`; } }\n"},
         Case{"typescript", "import type { T } from './t';\nexport interface I<K> { f(k: K): T }\n"
                            "enum E { A = 1 }\nfunction g<T extends object>(x: T): x is T { return !!x; }\n"},
-        Case{"tsx", "export const C = ({ a }: P) => <div className={a}>{/* c */}<B x=\"1\" /></div>;\n"}));
+        Case{"tsx", "export const C = ({ a }: P) => <div className={a}>{/* c */}<B x=\"1\" /></div>;\n"},
+        Case{"python", "x = [" + repeated("1, ", 300) + "]\n"},
+        Case{"python", "y = " + repeated("-", 100) + "1\n"},
+        Case{"python", "s = 'h\xc3\xa9llo'  # \xe2\x86\x92 here\nt = s\n"},
+        Case{"cpp", "class K { void f( ; int x; };\nint y;\n"},
+        Case{"python", "def f(:\n    return (1,\nx = 2\n"},
+        Case{"go", "package p\nfunc f( { x := }\nfunc g() {}\n"},
+        Case{"rust", "fn f( { let x = ; }\nfn ok() -> i32 { 1 }\n"},
+        Case{"java", "class A { int x = ; void m() {} }\n"},
+        Case{"javascript", "const x = ;\nfunction f() { return 1; }\n"},
+        Case{"typescript", "function f(x: { return }\nconst y = 1;\n"},
+        Case{"tsx", "const x = <div>{a</div>;\nconst y = 1;\n"}));
 
 }  // namespace
 }  // namespace brenloc::engines
